A screenshot asked for while the game is paused is not taken until the game resumes. captureScreen promises its callback on the next tick, and a paused director keeps ticking, yet the request just waits. The pause screen therefore cannot be captured, and code that pauses the game to take a picture and resumes in the callback waits forever. Screenshots should be served on the next tick during a pause too, with a single callback per request. Timers and actions must stay held while paused, and screenshots in a running game should arrive as they do now.

captureScreen does its work in a function that it hands to scheduler_.performOnNextTick. That function takes the picture, or refuses the name, and then calls done with the outcome and the path. The capture therefore depends entirely on the scheduler getting a tick.

In mainLoop the pause check returns true straight after setNextScene, before scheduler_.beginTick is reached. A paused director still advances stamp_ and swaps scenes, but nothing held by the scheduler runs. That is right for game timers, which a pause is meant to stop. It is wrong for a screenshot, because the picture belongs to the host side of the program and the header says that the callback comes on the next tick.

Take a director whose stamp_ is 41, which is paused and has no capturer, with "/w/" as the writable folder. The game calls captureScreen("shot.png", done). Today the next call of mainLoop raises stamp_ to 42, meets the pause check and returns, and done hears nothing. After 100 paused ticks stamp_ is 141 and done is still waiting. It is called only in tick 142, if the game has resumed by then. If the resume was supposed to happen inside done, that tick never comes.

The simplest idea is to run the scheduler during a pause as well, but that would release every timer in the game. Calling the capture directly inside captureScreen when paused_ is set is no better. The callback would then run inside the call, which the comment about refused names sets out to avoid, and a caller would have to cope with two different orders of events.

Another possibility is to take screenshots out of the scheduler completely and serve them from mainLoop in every tick. I decide against it because it changes the running game. Callbacks would move to a different place relative to other timers, and Scheduler::hasPendingOneShots would no longer report a waiting capture. getQuietFrames would also lose the timer that probably stops it from skipping the capture's tick today. Keeping the one-shot timer avoids all three questions.

So each request gets two routes to its tick. The timer remains and serves the request in a running tick. A small CaptureQueue in this file also knows the request, and mainLoop asks it to serve what is waiting when the director is paused. Both routes go through CaptureQueue::serve, which moves the take function out of the request before calling it. Whichever route comes second finds take empty and does nothing, so done is called once.

With the same example, tick 42 now reaches the paused branch and calls serveWaiting(42). The request carries stamp 41, and 41 is less than 42, so it is served: done receives false and "/w/shot.png", because there is no capturer. When the game resumes later, the leftover timer fires, finds no take function and returns quietly.

The stamp comparison also settles what happens to requests made during a paused tick. If done asks for a second screenshot in tick 42, that request carries stamp 42 and is not below 42. It waits for tick 43, so a callback that always asks for another picture cannot keep one tick going forever. The same rule covers a scene whose onEnter asks for a screenshot during the swap in a paused tick, since stamp_ has already advanced by then. serveWaiting first gathers the due requests into a local vector, so a callback that adds to the queue does not disturb the loop.

Ownership needs some care. The timer holds the request through a shared pointer and the queue holds only a weak one. If somebody clears the scheduler directly, the request goes away with its timer, as it does today, and a later pause does not bring it back. Because serve empties take, the caller's callback and whatever it captures are released once it has run, even though the timer itself stays until the game resumes. Spent entries are swept out of the queue whenever a new request is added.

reset needs one more step. Clearing the scheduler drops the timers, but a reset called from a screenshot callback in a paused tick can find other requests already gathered by serveWaiting, which keeps them alive. dropAll empties the take function of each request still in the queue, so the gathered ones do nothing when their turn comes. The callback that is running at that moment is safe, because serve has already moved it into a local variable.

The paused branch sets inTick_ to true around the captures and back to false afterwards. A running tick sets the flag before it starts the scheduler, so a screenshot callback sees isInTick() return true there. Code that asks the director this question from a callback should get the same answer in both cases. totalTime_ is still not touched, because the branch returns before dt is added.

getQuietFrames already returns 0 while paused_ is set, so a fast-forward cannot jump over the tick that a waiting screenshot needs. The condition stays as it is, but it now matters for captures as well, so I note that in its comment. The comment in mainLoop about what a paused director does also has to mention screenshots.

The queue lives in an anonymous namespace instead of in the class, since nothing outside this file has to know about it and the Director is a single instance anyway. It is allocated once and never destroyed, in the same way as the director. A callback still waiting at process exit is therefore not torn down by the queue during static destruction.

A test should pause the director, ask for a screenshot, check that done has not been called yet, run one mainLoop and expect exactly one call. It should then resume, run another tick and expect the count to stay at one. A timer scheduled beside the capture should not fire until the resume. Further cases are worth pinning down: a refused name such as "a/b.png" reporting failure with an empty path during a pause, a second request from inside the callback arriving one tick later, and a reset from the first of two callbacks silencing the second.

@@ -3,11 +3,14 @@
  * waiting scene, then runs actions and the scheduler under one tick stamp; getQuietFrames and
  * skipFrames together replace runs of ticks in which nothing fires. Accepted frame and design
  * sizes pass through updateView, whose scales, window size and generation number feed convertToGL
- * and the cached visible rectangle.
+ * and the cached visible rectangle. A screenshot waits for its tick as a one-shot timer and in
+ * CaptureQueue; the queue serves it when a pause holds the timer back.
  */
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 #include "engine/FileUtils.h"
@@ -23,6 +26,82 @@
 Director::Director() : dispatcher_(std::make_unique<EventDispatcher>()) { updateView(); }
 
 Director::~Director() = default;
+
+// ---- waiting screenshots ----
+
+namespace {
+
+// One call of captureScreen on its way to its tick. Serving it empties take, so the second of its
+// two routes (the scheduler's timer and the queue below) finds nothing left to do.
+struct CaptureRequest {
+  std::function<void()> take;
+  std::uint64_t stamp = 0;  // tick the screenshot was asked for in
+};
+
+// The screenshots a paused tick has to serve itself, in the order they were asked for. The timer
+// owns the request and the queue only refers to it, so a request whose timer is cleared is gone
+// from here too.
+class CaptureQueue {
+ public:
+  static CaptureQueue& getInstance() {
+    // Never destroyed, like the director: waiting callbacks may hold nodes at process exit.
+    static CaptureQueue* instance = new CaptureQueue();
+    return *instance;
+  }
+
+  std::shared_ptr<CaptureRequest> add(std::function<void()> take, std::uint64_t stamp) {
+    removeSpent();
+    auto request = std::make_shared<CaptureRequest>();
+    request->take = std::move(take);
+    request->stamp = stamp;
+    requests_.push_back(request);
+    return request;
+  }
+
+  // The function leaves the request before it runs. A reset made inside the callback therefore
+  // cannot destroy it halfway, and what it captured is released as soon as it returns.
+  static void serve(const std::shared_ptr<CaptureRequest>& request) {
+    const std::function<void()> take = std::exchange(request->take, nullptr);
+    if (take) take();
+  }
+
+  // Serves what was asked for before tick `stamp`. A request made during this tick, by a callback
+  // or by a scene entering, carries the same stamp and waits for the next one.
+  void serveWaiting(std::uint64_t stamp) {
+    // Gathered first, because a callback may add requests while the loop runs.
+    std::vector<std::shared_ptr<CaptureRequest>> due;
+    for (const std::weak_ptr<CaptureRequest>& entry : requests_) {
+      std::shared_ptr<CaptureRequest> request = entry.lock();
+      if (request && request->stamp < stamp) due.push_back(std::move(request));
+    }
+    for (const std::shared_ptr<CaptureRequest>& request : due) serve(request);
+  }
+
+  // Empties the requests as well as the list, since serveWaiting may be holding some of them.
+  void dropAll() {
+    const std::vector<std::weak_ptr<CaptureRequest>> dropped = std::exchange(requests_, {});
+    for (const std::weak_ptr<CaptureRequest>& entry : dropped) {
+      if (const std::shared_ptr<CaptureRequest> request = entry.lock()) request->take = nullptr;
+    }
+  }
+
+ private:
+  // A request served during a pause lives on, emptied, until its timer fires after the resume.
+  void removeSpent() {
+    requests_.erase(std::remove_if(requests_.begin(), requests_.end(),
+                                   [](const std::weak_ptr<CaptureRequest>& entry) {
+                                     const std::shared_ptr<CaptureRequest> request = entry.lock();
+                                     return !request || !request->take;
+                                   }),
+                    requests_.end());
+  }
+
+  std::vector<std::weak_ptr<CaptureRequest>> requests_;
+};
+
+}  // namespace
+
+// ---- scenes and frame loop ----
 
 void Director::runWithScene(const std::shared_ptr<Scene>& scene) {
   if (!scene) return;
@@ -67,7 +146,14 @@
   // frames, but adds no time.
   ++stamp_;
   setNextScene();
-  if (paused_) return true;
+  if (paused_) {
+    // The scheduler holds, and with it the timers of waiting screenshots. These are served here, so
+    // a pause screen can be captured; inTick_ is set as it is for callbacks in a running tick.
+    inTick_ = true;
+    CaptureQueue::getInstance().serveWaiting(stamp_);
+    inTick_ = false;
+    return true;
+  }
   totalTime_ += dt;
   inTick_ = true;
   scheduler_.beginTick(stamp_);
@@ -79,7 +165,8 @@
 }
 
 long Director::getQuietFrames(double dt, long limit) const {
-  // A waiting scene rules out skipping, because only mainLoop performs the swap.
+  // A waiting scene rules out skipping, because only mainLoop performs the swap. So does a pause,
+  // during which only mainLoop serves waiting screenshots.
   if (!animating_ || paused_ || nextScene_ || limit <= 0) return 0;
   // The scheduler first: a per-frame update, the common case while pieces fall, ends the question at once.
   const long timers = scheduler_.quietFrames(dt, limit);
@@ -192,7 +279,7 @@
   // An empty path marks a refused name, so refusals also reach the callback on the next tick
   // rather than inside this call.
   const std::string path = plain ? FileUtils::getInstance()->getWritablePath() + fileName : std::string();
-  scheduler_.performOnNextTick([this, path, done = std::move(done)] {
+  auto take = [this, path, done = std::move(done)] {
     bool ok = false;
     if (path.empty()) {
       SV_LOGE("Director: screenshot name refused");
@@ -203,7 +290,11 @@
       if (!ok) SV_LOGE("Director: screenshot %s failed", path.c_str());
     }
     if (done) done(ok, path);
-  });
+  };
+  // In a running tick the timer serves the request, in its order among the other timers. In a paused
+  // tick mainLoop serves it from the queue, and the timer finds it empty after the resume.
+  const std::shared_ptr<CaptureRequest> request = CaptureQueue::getInstance().add(std::move(take), stamp_);
+  scheduler_.performOnNextTick([request] { CaptureQueue::serve(request); });
 }
 
 void Director::reset() {
@@ -217,6 +308,8 @@
   }
   old.reset();
   scheduler_.clear();
+  // A reset made inside a screenshot callback also silences the requests due after it in that tick.
+  CaptureQueue::getInstance().dropAll();
   actionManager_.clear();
   dispatcher_->removeAllEventListeners();
   dispatcher_->setEnabled(true);
